The zipxml3 tests put just one small file into the result directory, and it is already there before the run starts. Nothing shows that empty, binary or large files, names with a blank or deeper directories survive archiving, or that a second run to the same path drops what the first one stored. The integrity check also passes when unzip cannot be started at all. Please cover these cases, check that the file a neighbouring report points to really is in the archive, and make a missing or hanging unzip count as a failure.

I start with the helper that runs unzip, because the other checks rest on it. It calls waitForFinished and ignores the result, then derives the exit code from exitStatus and exitCode alone. Its comment promises -1 when the process did not exit normally. That holds for a crash, but not for a process that never ran or is still running.

Take a machine without unzip. waitForFinished returns false, while a QProcess that never ran still reports NormalExit and an exit code of 0. The helper therefore hands back 0, and the `-t` check, which expects exactly 0, passes without any archive having been examined. With the new lines the false result of waitForFinished makes isDone false, so the exit code is -1 and the same check fails. A process that outlasts the default timeout of waitForFinished is treated in the same way. For an unzip that finishes normally, the result is its own exit code, as before.

The second weakness is that extraction with `-p` looks only at standard output. If a name is not in the archive, unzip prints nothing there and reports the problem through its exit code. For a file with content that is enough, since an empty output differs from "image". For an empty file it is not: a missing entry and an empty entry both give an empty QByteArray, and the two compare as equal.

I therefore want one small helper, member, that extracts a single file and also looks at the exit code. It returns a null array when unzip fails, and a non-null one otherwise, even when the content is empty. This is the convention that readFile already follows for unreadable files, so a reader of the tests has nothing new to learn. For "tst_a/empty.txt" the old way of reading gives an empty array whether or not the entry exists. With member, isNull is false when the entry exists and true when it does not.

The next question is which files to send through the archive. I choose contents and places that strain a writer of archives in different ways: a file directly beside results.xml, an empty one, one with each of the 256 byte values, one of 1 MiB, one with a blank in its name, and one two directories down. The byte values include zero, which would expose any handling of content as a C string. The 1 MiB file is the same 256 bytes repeated 4096 times, so it is deterministic and probably larger than any buffer that is filled in one go.

I leave names outside ASCII alone. How unzip matches such a name on its command line depends on its build and on the locale, so a failure there could say more about the machine than about our archive. Names with wildcard characters have a similar problem, because unzip reads its member arguments as patterns. A blank is harmless in this respect, as QProcess passes the arguments as a list and no shell splits them.

The moment at which the files appear matters as well. The sample run test writes its image before the first entry is replayed, whereas a real run produces screenshots while it is under way. The fixture gets a helper, runWith, that handles START, writes the files into resultDir, handles END and then lets the generator go. It has to read resultDir only after create has returned, because create clears that string and the factory fills it in. Both new tests share this helper, so the order stands in one place.

Replacing an archive deserves its own test. The loop over the versions does write to the same target again and again, but every round stores the same image under the same name, so an entry left over from the previous round would go unnoticed. In the new test the first run stores "tst_a/both.txt" and "tst_a/first.txt", and the second stores only "tst_a/both.txt" with other content. Afterwards the shared name must give "second", and "tst_a/first.txt" must give a null array. I also extract "tst_a/first.txt" after the first run, since its later absence would prove nothing if it had never been stored.

This expectation agrees with the test of the temporary directory. There the run without END comes after a complete one, and the target must be empty at its end. An earlier archive thus does not survive at the target, which makes it very unlikely that single entries of it do. I am not adding a demand on the generator, only stating the consequence for the files inside.

The test with a neighbouring xml report checks that the report names `target` followed by "/tst_a/failed_1.png", yet it never creates that file. The link could be right in form and still lead nowhere. I write the image into the result directory before the entries are replayed, and extract it once the combined generator is deleted. Both checks on the text of the report stay.

The cleanup test gains from a file in a subdirectory too. As it stands, the test writes nothing into the result directory itself, so the removal is not shown to cope with a directory that a run has added. With "tst_a/failed_1.png" written after START, the temporary directory must be empty again both with and without END. In addition, the file must be extractable exactly when the run reached END, which parallels the existing check on whether the target is empty.

I considered comparing a complete listing of the archive with the plain xml3 directory instead. That would also catch surplus entries, but it would fix details such as whether directories have entries of their own, which none of these tests has promised so far. Extracting by name pins down what a user relies on. The `-t` check in the sample run test stays as it is and gets stricter through the helper. Extraction itself should also notice a damaged entry, because unzip verifies the checksum and reports a mismatch through its exit code. Finally, the comment at the top of the file says that each test uses a sample run, which no longer fits, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Tests the zipxml3 report generators against the external unzip tool. Each test runs a sample run
- * through a generator that writes an archive, then checks the archive's integrity and its
- * results.xml. The results.xml is compared with a plain xml3 report of the same run, after the
+ * Tests the zipxml3 report generators against the external unzip tool. Each test sends a run through
+ * a generator that writes an archive, then checks what unzip finds in it: the files that the run put
+ * into its result directory and, for a sample run, the archive's integrity and its results.xml. The
+ * results.xml is compared with a plain xml3 report of the same run, after the
  * result-directory paths are swapped. The fixture points TMPDIR at its own subdirectory, so it can
  * check the temporary files the generator leaves behind.
  */
@@ -16,17 +17,35 @@
 
 namespace {
 
-// Runs unzip and returns its standard output. The exit code is -1 if the process did not exit
-// normally, for example if it crashed.
+// Runs unzip and returns its standard output. The exit code is -1 if the process did not start, did
+// not finish in time or did not exit normally, for example if it crashed.
 QByteArray unzip(const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
     process.start("unzip", arguments);
-    process.waitForFinished();
+    const bool isDone = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = isDone ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
+
+// The content of one file in the archive. As with readFile, a null array when it can't be read; an
+// empty file gives an empty array that is not null.
+QByteArray member(const QString &archive, const QString &name)
+{
+    int exitCode = -1;
+    const QByteArray content = unzip({"-p", archive, name}, &exitCode);
+    if (exitCode != 0)
+        return QByteArray();
+    return content.isNull() ? QByteArray("") : content;
+}
+
+// A file that a run makes, with its path below the result directory.
+struct RunFile
+{
+    QString path;
+    QByteArray content;
+};
 
 // Links of attachments lead out of the result directory and would show its name.
 std::vector<TestResult::Entry> entriesBelow(const QString &resultDir)
@@ -48,6 +67,16 @@
     {
         resultDir.clear();
         return makeReport(keyword + ',' + path, &resultDir);
+    }
+
+    // Writes an archive to target. The files come between START and END, as those of a real run do.
+    void runWith(const std::vector<RunFile> &files)
+    {
+        const auto generator = create("zipxml3", target);
+        generator->handleEntry(plainEntry(TestResult::START));
+        for (const RunFile &file : files)
+            writeFile(resultDir + '/' + file.path, file.content);
+        generator->handleEntry(plainEntry(TestResult::END));
     }
 
     QTemporaryDir dir;
@@ -77,14 +106,46 @@
         int exitCode = -1;
         unzip({"-t", target}, &exitCode);
         EXPECT_EQ(exitCode, 0);
-        QByteArray report = unzip({"-p", target, "results.xml"});
+        QByteArray report = member(target, "results.xml");
         EXPECT_FALSE(report.isEmpty());
         // The two reports differ only in the directory their paths point to, so that directory is
         // swapped before comparing.
         report.replace(zipDir, plainDir.toUtf8());
         EXPECT_EQ(report, readFile(plainDir + "/results.xml"));
-        EXPECT_EQ(unzip({"-p", target, "tst_a/failed_1.png"}), "image");
+        EXPECT_EQ(member(target, "tst_a/failed_1.png"), "image");
     }
+}
+
+TEST_F(ZipXml3ReportGeneratorTest, FilesOfARunComeOutOfTheArchiveAsTheyWere)
+{
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    const std::vector<RunFile> files = {
+        {"beside.txt", "beside results.xml"},
+        {"tst_a/empty.txt", ""},
+        {"tst_a/bytes.bin", allBytes},
+        {"tst_a/large.bin", allBytes.repeated(4096)}, // 1 MiB
+        {"tst_a/with blank.txt", "blank"},
+        {"tst_a/below/deep.txt", "deep"},
+    };
+    runWith(files);
+    for (const RunFile &file : files) {
+        SCOPED_TRACE(qPrintable(file.path));
+        const QByteArray content = member(target, file.path);
+        // A missing file would otherwise pass for the empty one.
+        EXPECT_FALSE(content.isNull());
+        EXPECT_EQ(content, file.content);
+    }
+}
+
+TEST_F(ZipXml3ReportGeneratorTest, ANewRunReplacesTheArchiveOfTheOneBefore)
+{
+    runWith({{"tst_a/both.txt", "from the first run"}, {"tst_a/first.txt", "first"}});
+    EXPECT_EQ(member(target, "tst_a/first.txt"), "first");
+    runWith({{"tst_a/both.txt", "second"}});
+    EXPECT_EQ(member(target, "tst_a/both.txt"), "second");
+    EXPECT_TRUE(member(target, "tst_a/first.txt").isNull());
 }
 
 TEST_F(ZipXml3ReportGeneratorTest, ReportsBesideTheArchiveNameThePlacesInIt)
@@ -92,6 +153,7 @@
     const QString beside = dir.filePath("beside.xml");
     const auto created = TestReportGeneratorFactory::create(
         {"xml," + beside, "zipxml3.5," + target}, &resultDir, TestReportGenerator::TEST_SUITE);
+    writeFile(resultDir + "/tst_a/failed_1.png", "image");
     replay(entriesBelow(resultDir), created.generator);
     created.generator->generateSummary();
     delete created.generator;
@@ -100,6 +162,8 @@
     // The plain report names attachments by their place inside the archive, not by the temporary
     // result directory.
     EXPECT_TRUE(report.contains(target.toUtf8() + "/tst_a/failed_1.png"));
+    // The place that the report names is really there.
+    EXPECT_EQ(member(target, "tst_a/failed_1.png"), "image");
 }
 
 TEST_F(ZipXml3ReportGeneratorTest, NothingIsLeftOfTheTemporaryDirectory)
@@ -110,11 +174,14 @@
         // TMPDIR.
         EXPECT_EQ(temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
         generator->handleEntry(plainEntry(TestResult::START));
+        // A directory that the run adds has to go as well.
+        writeFile(resultDir + "/tst_a/failed_1.png", "image");
         if (reachesEnd)
             generator->handleEntry(plainEntry(TestResult::END));
         generator.reset();
         EXPECT_TRUE(temporary.isEmpty());
         // Only a run that reaches END is expected to leave a non-empty archive at the target.
         EXPECT_EQ(readFile(target).isEmpty(), !reachesEnd);
+        EXPECT_EQ(member(target, "tst_a/failed_1.png").isNull(), !reachesEnd);
     }
 }
